The window rule tests hold several inputs at a single value. The caption button and hit-test checks always pass a window width of 1320, the window always sits at positive screen coordinates, and the plot cursor is checked at one scale. A rule that ignored one of these inputs would still pass. Please cover narrower and wider windows, monitors left of the primary one, a plot at scale 2, the sideband handles, the slider's whole travel and the higher button style bits. Also check the pixel-to-logical conversion directly. Existing checks must stay.

The frame functions take a layout width, but the present loops write the literal 1320 into the call. The loop over `HitCase` passes it to `app::frameHit`, and the caption loop passes it to `app::captionAction`. An implementation that ignored the parameter and compared against 1194 directly would satisfy both. That is the main weakness here, because the width is an input of the rule.

The other inputs have the same problem. The hit-test loop subtracts the corner of one fixed `window`, and the cursor loop uses one `plot`. The maximised place is checked for a second monitor whose work area starts at x 1920, so a negative monitor coordinate is not exercised there. I want each of these inputs to take more than one value, with expectations that follow from the rules as the header and the current cases describe them.

For the hit test I move the loop into a helper, `expectHits`, which takes the cases, the window and the layout width. The alternative is a width and a rectangle in each `HitCase`, but then every existing row would have to repeat the same two values or rely on member defaults for them, and every new row would have to name its own. A helper leaves those rows as they are and lets a new test state its window once. The client point is still derived by subtracting the window's top-left corner.

The helper takes a `std::span<const HitCase>`, so the plain arrays pass straight in without a template on the array size. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available. I also include `<string>`, because the status check builds its expected text with `std::to_wstring`.

For windows on a monitor to the left I use the rectangle from (-1500, -200) to (-180, 540), which is 1320 by 740 again. The border is 6 pixels wide at scale 1, so screen x -1495 is client 5 and belongs to the left side, while -1494 is client 6 and does not. On the right, -186 is the first border column. The caption band ends at client y 27, which is screen y -173 here. Any sign mistake in the subtraction would show up in these rows.

The width cases rest on the buttons taking 126 columns at the right edge. In a window 1020 wide they start at 894, so client x 893 still drags and 894 is client area. In a window 1600 wide they start at 1474. Client x 1300 is the useful point there: it lies over the close button at 1320 but must drag the window at 1600.

In the caption table I add `layoutWidth` as the last member of `Case`, with a default of 1320. Existing rows keep their meaning without being touched, and a new row names a width only when it differs. Take client (978, 10) at scale 1. The present call, with 1320, would give `none`, since 978 is left of 1194. With a width of 1020 the close button covers 978 to 1019, so the same point must give `close`.

I check both ends of each button at 1020, so a shifted boundary cannot hide between samples. The caption rows also gain scale 1.5, where x 1790 divides to 1193.33 and gives `none`, while 1791 is exactly 1194 and gives `minimise`. At that scale y 41 is still in the band and y 42 becomes 28, which passes the click on. The failure message prints the width as well, because two rows can now share the same point and scale.

`app::logicalPixel` is declared to truncate towards zero, and that choice matters for negative points. It is probably the conversion behind the caption arithmetic, though that would need checking in the implementation. I test it directly with the values the frame cases lean on, plus -1 at scale 1.5, which gives 0, and -3 at scale 2, which gives -1. Rounding down would give -1 and -2, so those two rows tell the behaviours apart.

The first hit-test table checks the inner limit of the right border but has no such pair for the left. I add x 105 and 106, and one point at y 105 above the caption buttons. That last one pins down that the top border wins over the buttons in a window that is not maximised, as the top-right corner already does.

For the tracking sizes I add a monitor from x -1920 to 0 with a task bar 62 pixels wide along its left side. The maximised position must be relative to the monitor's corner, so -1858 minus -1920 gives 62. At scale 2 the smallest size would be 2040 by 1440, and the work area cuts it to 1858 by 1080. One scenario therefore covers the sign handling and the clamp on both sides.

The slider is easy to sweep because it has only 101 positions. I compare each result with 1.1 times the position within 0.5001, a margin that allows for rounding at an exact half without depending on how it is computed. Since 1.1 is more than 1, each position must also give a strictly larger squelch than the one before. The status text is then checked for each squelch from 1 to 110, so the level shown is tied to squelch minus 110 over the whole range.

The comment on the control look says that only the low style values are checked, and that stops being true. The header's rule is that both of the two lowest bits must be set for the plain look, so 7, 11 and 15 belong with 3. I run styles 0 to 15 with and without the tab-stop bit, and check that a class other than `BUTTON` keeps the dark theme for the same styles. A comparison of the whole style value with 3 would fail at 7, and the comment now describes the bit rule.

For the cursor I add the handles of the two sidebands. In USB the upper handle sits at column 787 and reaches 7 columns, so 794 resizes at row 50 and 795 does not. At row 63 the handle band is over, and 794 is too far from the edge to count. LSB mirrors this at 313, and its upper handle at 538 must not respond. Each cursor case also runs on a plot of 2320 by 1160 device pixels at scale 2, which has the same logical size as the existing one and so must give the same answers.

@@ -3,9 +3,13 @@
  * case gives screen or client points, a scale and sizes, and checks the hit-test result, the
  * caption button action, the window and tracking sizes, the squelch slider mapping and text, how a
  * control is drawn, and when the plot shows the resize cursor. All sizes are logical pixels
- * multiplied by the scale, and the frame functions take the window's logical width of 1320.
+ * multiplied by the scale. The frame functions also take the window's logical width, which is 1320
+ * unless a case gives another.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "app/rules/window_rules.h"
 
@@ -15,6 +19,19 @@
 using app::FrameHit;
 using app::Point;
 using app::Rect;
+
+// Window pixels are divided by the scale and cut towards zero, so a negative point moves up and not
+// down: -3 at scale 2 is -1.5, which gives -1.
+TEST(LogicalPixel, DividedByTheScaleAndCutTowardsZero) {
+    EXPECT_EQ(app::logicalPixel(0, 1.5f), 0);
+    EXPECT_EQ(app::logicalPixel(1319, 1.0f), 1319);
+    EXPECT_EQ(app::logicalPixel(55, 2.0f), 27);
+    EXPECT_EQ(app::logicalPixel(56, 2.0f), 28);
+    EXPECT_EQ(app::logicalPixel(1790, 1.5f), 1193);
+    EXPECT_EQ(app::logicalPixel(1791, 1.5f), 1194);
+    EXPECT_EQ(app::logicalPixel(-1, 1.5f), 0);
+    EXPECT_EQ(app::logicalPixel(-3, 2.0f), -1);
+}
 
 // One hit-test case: the label printed on failure, the window state, the scale, the screen point
 // and the expected region.
@@ -25,6 +42,17 @@
     Point screen;
     FrameHit expected;
 };
+
+// Checks the cases against one window. The client point is the screen point minus the window's
+// top-left corner, which is how the caller derives it.
+void expectHits(std::span<const HitCase> cases, Rect window, int32_t layoutWidth) {
+    for (const HitCase& c : cases) {
+        const Point client{c.screen.x - window.left, c.screen.y - window.top};
+        EXPECT_EQ(app::frameHit(c.maximised, c.scale, window, c.screen, client, layoutWidth),
+                  c.expected)
+            << c.what;
+    }
+}
 
 TEST(FrameHit, ResizeBorderCaptionBandAndButtons) {
     // A 1320 x 740 window at (100, 100): client = screen - (100, 100).
@@ -40,6 +68,9 @@
         {"left side", false, 1.0f, {100, 400}, FrameHit::left},
         {"right side starts 6 from the edge", false, 1.0f, {1414, 400}, FrameHit::right},
         {"just inside the right side", false, 1.0f, {1413, 400}, FrameHit::client},
+        {"last column of the left side", false, 1.0f, {105, 400}, FrameHit::left},
+        {"just inside the left side", false, 1.0f, {106, 400}, FrameHit::client},
+        {"top side above the buttons", false, 1.0f, {1300, 105}, FrameHit::top},
         {"top side", false, 1.0f, {600, 105}, FrameHit::top},
         {"bottom side", false, 1.0f, {600, 834}, FrameHit::bottom},
         {"caption band below the border", false, 1.0f, {600, 127}, FrameHit::caption},
@@ -55,23 +86,54 @@
         {"scale 1.5: logical x 1193 still drags", true, 1.5f, {100 + 1790, 110}, FrameHit::caption},
         {"scale 1.5: logical x 1194 is a button", true, 1.5f, {100 + 1791, 110}, FrameHit::client},
     };
-    // The client point is the screen point minus the window's top-left corner, which is how the
-    // caller derives it.
-    for (const HitCase& c : cases) {
-        const Point client{c.screen.x - window.left, c.screen.y - window.top};
-        EXPECT_EQ(app::frameHit(c.maximised, c.scale, window, c.screen, client, 1320), c.expected)
-            << c.what;
-    }
-}
-
-// Each button is 42 logical pixels wide: close covers 1278 to 1319, maximise 1236 to 1277 and
-// minimise 1194 to 1235. Points are divided by the scale, so at scale 2 the point (2638, 55) is
-// logical (1319, 27.5), which is close, and y 56 becomes 28, which is below the band.
+    expectHits(cases, window, 1320);
+}
+
+// A monitor left of the primary one has negative screen coordinates. This window is 1320 x 740
+// again: the left border ends at -1495, the right one starts at -186, and the buttons start at
+// client x 1194, which is screen x -306.
+TEST(FrameHit, NegativeScreenCoordinates) {
+    const HitCase cases[] = {
+        {"top-left corner", false, 1.0f, {-1500, -200}, FrameHit::topLeft},
+        {"last column of the left side", false, 1.0f, {-1495, 100}, FrameHit::left},
+        {"just inside the left side", false, 1.0f, {-1494, 100}, FrameHit::client},
+        {"just inside the right side", false, 1.0f, {-187, 100}, FrameHit::client},
+        {"right side", false, 1.0f, {-186, 100}, FrameHit::right},
+        {"bottom side", false, 1.0f, {-800, 534}, FrameHit::bottom},
+        {"last row of the caption band", false, 1.0f, {-800, -173}, FrameHit::caption},
+        {"below the caption band", false, 1.0f, {-800, -172}, FrameHit::client},
+        {"last caption pixel before the buttons", false, 1.0f, {-307, -190}, FrameHit::caption},
+        {"minimise button", false, 1.0f, {-306, -190}, FrameHit::client},
+    };
+    expectHits(cases, {-1500, -200, -180, 540}, 1320);
+}
+
+// The buttons keep their 126 columns at the right edge, so the part of the band that drags ends at
+// client x 893 in a window 1020 wide and at 1473 in one 1600 wide.
+TEST(FrameHit, ButtonsFollowTheLayoutWidth) {
+    const HitCase narrow[] = {
+        {"1020 wide: last caption pixel", false, 1.0f, {993, 110}, FrameHit::caption},
+        {"1020 wide: minimise button", false, 1.0f, {994, 110}, FrameHit::client},
+    };
+    expectHits(narrow, {100, 100, 1120, 820}, 1020);
+    const HitCase wide[] = {
+        {"1600 wide: client x 1300 drags", false, 1.0f, {1400, 110}, FrameHit::caption},
+        {"1600 wide: last caption pixel", false, 1.0f, {1573, 110}, FrameHit::caption},
+        {"1600 wide: minimise button", false, 1.0f, {1574, 110}, FrameHit::client},
+    };
+    expectHits(wide, {100, 100, 1700, 1000}, 1600);
+}
+
+// Each button is 42 logical pixels wide, counted from the right edge. At a width of 1320 close
+// covers 1278 to 1319, maximise 1236 to 1277 and minimise 1194 to 1235. Points are divided by the
+// scale, so at scale 2 the point (2638, 55) is logical (1319, 27.5), which is close, and y 56
+// becomes 28, which is below the band.
 TEST(CaptionAction, ButtonsActOnReleaseInTheBand) {
     struct Case {
         Point client;
         float scale;
         CaptionAction expected;
+        int32_t layoutWidth = 1320;
     };
     // Below the band the click is passed on. A point left of the buttons, even one at negative
     // coordinates, gives none.
@@ -87,10 +149,24 @@
         {{2638, 55}, 2.0f, CaptionAction::close},
         {{2638, 56}, 2.0f, CaptionAction::passOn},
         {{-5, -3}, 1.0f, CaptionAction::none},
+        {{1790, 41}, 1.5f, CaptionAction::none},
+        {{1791, 41}, 1.5f, CaptionAction::minimise},
+        {{1791, 42}, 1.5f, CaptionAction::passOn},
+        {{1019, 10}, 1.0f, CaptionAction::close, 1020},
+        {{978, 10}, 1.0f, CaptionAction::close, 1020},
+        {{977, 10}, 1.0f, CaptionAction::toggleMaximised, 1020},
+        {{936, 10}, 1.0f, CaptionAction::toggleMaximised, 1020},
+        {{935, 10}, 1.0f, CaptionAction::minimise, 1020},
+        {{894, 10}, 1.0f, CaptionAction::minimise, 1020},
+        {{893, 10}, 1.0f, CaptionAction::none, 1020},
+        {{1300, 10}, 1.0f, CaptionAction::none, 1600},
+        {{1474, 10}, 1.0f, CaptionAction::minimise, 1600},
+        {{1599, 10}, 1.0f, CaptionAction::close, 1600},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::captionAction(c.client, c.scale, 1320), c.expected)
-            << c.client.x << "," << c.client.y << " at " << c.scale;
+        EXPECT_EQ(app::captionAction(c.client, c.scale, c.layoutWidth), c.expected)
+            << c.client.x << "," << c.client.y << " at " << c.scale << ", width "
+            << c.layoutWidth;
 }
 
 // The base size of 1320 x 740 is multiplied by the scale and then clamped to the work area. At
@@ -132,6 +208,15 @@
     ASSERT_TRUE(second.maximised.has_value());
     EXPECT_EQ(second.maximised->size, (Point{1920, 1040}));
     EXPECT_EQ(second.maximised->position, (Point{0, 40}));
+
+    // A monitor left of the primary one, with the task bar along its left side: the position is
+    // (-1858, 0) - (-1920, 0) = (62, 0), and the minimum of 2040 x 1440 at scale 2 is cut down to
+    // the work area.
+    const app::TrackingSizes leftward = onWork({-1858, 0, 0, 1080}, {-1920, 0, 0, 1080}, 2.0f);
+    EXPECT_EQ(leftward.minTrack, (Point{1858, 1080}));
+    ASSERT_TRUE(leftward.maximised.has_value());
+    EXPECT_EQ(leftward.maximised->size, (Point{1858, 1080}));
+    EXPECT_EQ(leftward.maximised->position, (Point{62, 0}));
 
     // Without a monitor area the minimum is only scaled, 1020 x 720 at 1.25 giving 1275 x 900, and
     // there is no maximised place.
@@ -154,9 +239,25 @@
     EXPECT_EQ(app::squelchStatus(110), L"Squelch : 0 dBFS");
 }
 
-// Only the low style values are checked here: 0, 1 and 2 make an owner-drawn button, and 3 makes a
-// plain check box even with the tab-stop bit set. The class name is matched case-sensitively, so
-// "button" and every other class fall back to the dark theme.
+// Over the slider's whole travel the squelch is 1.1 times the position, rounded, so each position
+// gives a larger value than the one before. Every squelch above 0 shows its level in the status.
+TEST(SquelchSlider, WholeTravel) {
+    int32_t previous = -1;
+    for (int32_t position = 0; position <= 100; ++position) {
+        const int32_t squelch = app::squelchFromSlider(position);
+        EXPECT_NEAR(squelch, position * 1.1, 0.5001) << position;
+        EXPECT_GT(squelch, previous) << position;
+        previous = squelch;
+    }
+    for (int32_t squelch = 1; squelch <= 110; ++squelch) {
+        const std::wstring level = std::to_wstring(squelch - 110);
+        EXPECT_EQ(app::squelchStatus(squelch), L"Squelch : " + level + L" dBFS") << squelch;
+    }
+}
+
+// Only the two lowest style bits count: with both set, as in 3, 7 and 11, the button is a plain
+// check box, and otherwise it is owner-drawn, whatever the higher bits hold. The class name is
+// matched case-sensitively, so "button" and every other class fall back to the dark theme.
 TEST(ControlLook, OwnerDrawnButtonsAndPlainCheckBoxes) {
     constexpr uint32_t pushButton = 0x0;
     constexpr uint32_t defaultPushButton = 0x1;
@@ -170,6 +271,13 @@
     EXPECT_EQ(app::controlLook(L"button", pushButton), app::ControlLook::darkTheme);
     EXPECT_EQ(app::controlLook(L"COMBOBOX", autoCheckBox), app::ControlLook::darkTheme);
     EXPECT_EQ(app::controlLook(L"EDIT", 0), app::ControlLook::darkTheme);
+    for (uint32_t style = 0; style < 16; ++style) {
+        const app::ControlLook expected = style % 4 == 3 ? app::ControlLook::plainCheckBox
+                                                         : app::ControlLook::ownerDrawnButton;
+        EXPECT_EQ(app::controlLook(L"BUTTON", style), expected) << style;
+        EXPECT_EQ(app::controlLook(L"BUTTON", style | tabStop), expected) << style;
+        EXPECT_EQ(app::controlLook(L"STATIC", style), app::ControlLook::darkTheme) << style;
+    }
 }
 
 // Builds settings with only mode, bandwidth, tuned frequency and hardware centre set, which are
@@ -222,6 +330,14 @@
         {"Shift no further", usb, 12000, {557, 200}, true, false},
         {"LSB lower edge", lsb, 12000, {313, 200}, false, true},
         {"LSB upper edge stays the arrow", lsb, 12000, {538, 200}, false, false},
+        {"USB upper handle reach 7", usb, 12000, {794, 50}, false, true},
+        {"USB upper handle reach 8", usb, 12000, {795, 50}, false, false},
+        {"USB below the upper handle", usb, 12000, {794, 63}, false, false},
+        {"LSB lower handle reach 7", lsb, 12000, {306, 50}, false, true},
+        {"LSB lower handle reach 8", lsb, 12000, {305, 50}, false, false},
+        {"LSB upper handle does not count", lsb, 12000, {538, 50}, false, false},
+        {"Shift reaches 4 beyond the upper edge", lsb, 12000, {542, 200}, true, true},
+        {"Shift no further than the upper reach", lsb, 12000, {543, 200}, true, false},
         {"narrow AM: no edges outside the handle band", narrowAm, 480000, {550, 200}, false, false},
         {"narrow AM: Shift inside", narrowAm, 480000, {550, 200}, true, true},
         {"narrow AM: upper handle", narrowAm, 480000, {562, 50}, false, true},
@@ -238,8 +354,13 @@
     };
     // The span passed with each case sets the view width in Hz over the 1000 columns, so the same
     // settings land on different columns in the 12 kHz and 480 kHz views.
-    for (const CursorCase& c : cases)
+    for (const CursorCase& c : cases) {
         EXPECT_EQ(app::resizeCursor(plot, c.at, c.settings, c.span, c.shift), c.resize) << c.what;
+        // Twice the device pixels at scale 2 make the same logical plot, so the cursor is the same.
+        const app::PlotGeometry doubled = app::plotGeometry(2320, 1160, 2.0f);
+        EXPECT_EQ(app::resizeCursor(doubled, c.at, c.settings, c.span, c.shift), c.resize)
+            << c.what << " at scale 2";
+    }
 }
 
 }  // namespace
